SMB share names are case-insensitive, but the recorder's own shares are recognised only in one exact spelling. A server that reports them in another case gets them listed like ordinary shares. Leave them out whatever the case of their ASCII letters, so that administrators are not offered them.

belongs_to_platform decides whether a name is one of the recorder's own shares. It calls starts_with for PLATFORM_PREFIX and std::find over PLATFORM_SHARES, and both compare byte by byte. SMB treats share names as case-insensitive, so a server may report the same share as "OSTRADB" or "ostradb". Today neither spelling equals "OstraDB", so the function returns false and the name probably ends up among the ordinary shares. Listing promises a share_name_list without the recorder's own shares, and that promise should not depend on how a server spells them.

I keep the table as it is and make the comparison itself ignore case. Adding more spellings to PLATFORM_SHARES would never cover them all. Lowercasing the name before the lookup would need a copy of it and a lowercase table, and the constants would no longer show the usual spellings. A small same_name helper built on std::equal serves both the whole names and the prefix. I fold only the letters A to Z by hand, because the entries are plain ASCII and std::tolower depends on the locale. Any other byte, such as part of a UTF-8 sequence, still has to match exactly.

For "ostradb", the present lines return false and the new ones return true. For "OSTRASPACE_1", starts_with fails today, whereas the new code compares the first 11 characters with "OstraSpace_" and returns true. "OstraDB" gives true both ways. A name shorter than the prefix, such as "Ostra", stays false: substr returns only the 5 characters there are, and std::equal with both end iterators rejects unequal lengths. For the same reason "ostradb2" is still not a platform share.

Callers will notice one difference: a share whose name differs from a platform name only in case disappears from the list. That is intended, since such a name denotes the same share on a server. A test should pin down a whole name and a prefixed name in another case, and also check that "ostradb2" and "Ostra" are kept. The comment above the constants should state the rule too.

@@ -8,15 +8,27 @@
 
 namespace {
 
-// Shares of the recorder itself: whole names, and the beginning of others.
+// Shares of the recorder itself: whole names, and the beginning of others. Servers may spell them
+// in upper or lower case, for SMB share names are case-insensitive.
 constexpr std::string_view PLATFORM_SHARES[] = {"HaldenAppData", "OstraAppData", "OstraAutoSnap",
                                                 "VeskAutoSnap", "OstraDB"};
 constexpr std::string_view PLATFORM_PREFIX = "OstraSpace_";
 
+/// Lowers ASCII letters, whatever the locale; other bytes stay as they are.
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Compares share names without regard to the case of ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return to_lower(x) == to_lower(y); });
+}
+
 bool belongs_to_platform(std::string_view name) {
-    return name.starts_with(PLATFORM_PREFIX) ||
-           std::find(std::begin(PLATFORM_SHARES), std::end(PLATFORM_SHARES), name) !=
-               std::end(PLATFORM_SHARES);
+    return same_name(name.substr(0, PLATFORM_PREFIX.size()), PLATFORM_PREFIX) ||
+           std::any_of(std::begin(PLATFORM_SHARES), std::end(PLATFORM_SHARES),
+                       [name](std::string_view share) { return same_name(name, share); });
 }
 
 /// Reads up to a line end, or as much as a piece holds.
